When `checkStringParameter` refuses a character, its reason says where that character stands, and a user relies on that number to find a control character that does not show on screen. The tests pin the position for a few values only. The reasons for "jane doe", "jane.doe" and the control character in a `userName` could give a wrong position and still pass. Please have the tests check the reported position for these refused values too, and at every place in a value, including its start and its end, for `shortName`, `userName` and `passwordHint`.

The table in `NamesFollowTheFormsFormatters` compares each reason with one fragment of text, `reasonMentions`. For some rows that fragment includes the position: "50%1" expects "(at position 3)", and both "bell\a" and the name that ends in U+1F600 expect position 5. The other rows that refuse a character name only the character, for example "a space (U+0020)" or "U+0001", so whatever number the reason gives for them goes unchecked.

This matters because the number is the useful part of the message for a character that cannot be seen. Someone who pastes a full name with a U+0001 in it gets little from the code point alone. The comment above the table already states the rule, that positions count from 1, but only three rows hold the checker to it. In all three the character comes third or fifth, so the first place in a value is never tried.

Take "jane doe" with the key `shortName`. The space is the fifth character, so the reason should contain "(at position 5)". With the present lines a reason ending in "(at position 4)" passes, because it still contains "a space (U+0020)" and holds no line end. With the new lines the row carries a 5, the loop also looks for "(at position 5)", and the wrong reason fails. In the same way the `userImagePath` value "/p/\uFFFF.png" now has to report position 4, since three characters come before U+FFFF.

I could write the position into each `reasonMentions` string instead, as the "50%1" row does. That would force each of those rows to repeat the wording between the character and its position, and the wording differs: the short-name rule puts the position at the end, while the XML rule puts it right after the code point. A separate `position` member keeps the rows short and doesn't depend on that order. The rows that already spell out the position stay as they are, because they also pin the full sentence.

The new member defaults to 0, which means that the position is not checked on its own. Real positions start at 1, so 0 cannot be mistaken for one. The default lets the accepted values and the length cases keep three initializers. A reason such as "at most 256" concerns the whole value, so there is no single place to expect, and I make no claim about what such a reason says of positions.

Rows alone still leave the ends of a value thinly covered, so I want a second test that takes an accepted value and inserts one refused character at each possible place. For "jane" and a full stop that gives ".jane", "j.ane", "ja.ne", "jan.e" and "jane.", with positions 1 to 5. The inner loop runs while `before <= c.accepted.size()`, because the place after the last character counts as well. The expected position is `before + 1`, the number of characters in front plus one.

That test uses three keys. `shortName` goes through the rule on which characters a short name may hold, while `userName` and `passwordHint` refuse control characters because an XML document cannot hold them. These are probably two separate pieces of code in the checker, each with its own chance of being off by one. I leave `password` out on purpose: the "\x01secret" row shows that it accepts a control character, so it has no reason to examine.

Every value in the new test contains exactly one refused character, and all its other characters are single UTF-16 units. With two refused characters the test would have to assume which one is reported. With an emoji in front it would have to assume whether positions count units or whole characters. Neither follows from what the table establishes, so I don't want a check to rest on it. The existing emoji row is unaffected, because there the emoji is itself the refused character and only four plain letters precede it.

Both tests need the same text, so a small helper, `atPosition`, builds it from the number, and a change of wording then needs one correction for these checks. On failure the new test's trace gives the key and how many characters precede the refused one, and the failed expectation prints the reason itself. The trace avoids printing the value, since for two of the three keys that value holds a control character. The fragment check and the line-end check still run for each refused row, so the table only becomes stricter.

@@ -8,8 +8,18 @@
 namespace halverd {
 namespace {
 
+// How a reason gives the place of the refused character.
+QString atPosition(int position) {
+    return QStringLiteral("(at position %1)").arg(position);
+}
+
 TEST(ParameterChecks, NamesFollowTheFormsFormatters) {
-    struct Case { const char* key; QString value; const char* reasonMentions; };  // null: accepted
+    struct Case {
+        const char* key;
+        QString value;
+        const char* reasonMentions;  // null: accepted
+        int position = 0;            // of the refused character; 0: not checked on its own
+    };
     // Lengths count UTF-16 units: 255 letters and one emoji make 257, over the 256 allowed for
     // userName, while shortName stops at 255. Positions count from 1, so the "%" in "50%1" is at
     // 3. An empty short name is accepted, and so is a control character in password, unlike in
@@ -21,11 +31,11 @@
         {"userName", QString(255, u'x') + QString::fromUtf16(u"\U0001F600"), "at most 256"},  // two units
         {"shortName", QStringLiteral("jane_doe-2"), nullptr},
         {"shortName", QString(), nullptr},
-        {"shortName", QStringLiteral("jane doe"), "a space (U+0020)"},
-        {"shortName", QStringLiteral("jane.doe"), "\".\" (U+002E)"},
+        {"shortName", QStringLiteral("jane doe"), "a space (U+0020)", 5},
+        {"shortName", QStringLiteral("jane.doe"), "\".\" (U+002E)", 5},
         {"shortName", QStringLiteral("50%1"), "\"%\" (U+0025) is not allowed in a short name (at position 3)"},
-        {"shortName", QString::fromUtf8("jos\xc3\xa9"), "\"\xc3\xa9\" (U+00E9)"},
-        {"shortName", QStringLiteral("jane\n"), "U+000A"},
+        {"shortName", QString::fromUtf8("jos\xc3\xa9"), "\"\xc3\xa9\" (U+00E9)", 4},
+        {"shortName", QStringLiteral("jane\n"), "U+000A", 5},
         {"shortName", QString::fromUtf16(u"jane\U0001F600"),
          "\"\xf0\x9f\x98\x80\" (U+1F600) is not allowed in a short name (at position 5)"},
         {"shortName", QString(256, u'a'), "at most 255"},
@@ -33,8 +43,8 @@
         // No XML document holds a control character other than a tab or a line end.
         {"passwordHint", QStringLiteral("tab\tand\r\nlines"), nullptr},
         {"passwordHint", QStringLiteral("bell\a"), "U+0007 (at position 5) cannot be kept in an XML document"},
-        {"userName", QStringLiteral("Jane\x01"), "U+0001"},
-        {"userImagePath", QString::fromUtf16(u"/p/\uFFFF.png"), "U+FFFF"},
+        {"userName", QStringLiteral("Jane\x01"), "U+0001", 5},
+        {"userImagePath", QString::fromUtf16(u"/p/\uFFFF.png"), "U+FFFF", 4},
         {"password", QStringLiteral("\x01secret"), nullptr},
     };
     for (const Case& c : cases) {
@@ -49,9 +59,34 @@
         }
         ASSERT_TRUE(reason.has_value());
         EXPECT_TRUE(reason->contains(QString::fromUtf8(c.reasonMentions))) << reason->toStdString();
+        if (c.position > 0) {
+            EXPECT_TRUE(reason->contains(atPosition(c.position))) << reason->toStdString();
+        }
         // The reason must fit on one line even when the refused value holds a line end, which is
         // why "jane\n" is reported as U+000A.
         EXPECT_FALSE(reason->contains(u'\n'));
+    }
+}
+
+TEST(ParameterChecks, ReasonsGiveThePositionWhereverTheRefusedCharacterStands) {
+    struct Case { const char* key; QString accepted; QChar refused; };
+    // The first is refused by the short-name rule, the others by what an XML document can hold.
+    const Case cases[] = {
+        {"shortName", QStringLiteral("jane"), u'.'},
+        {"userName", QStringLiteral("Jane Doe"), u'\x01'},
+        {"passwordHint", QStringLiteral("first pet"), u'\a'},
+    };
+    for (const Case& c : cases) {
+        // The last round puts the refused character after the end of the accepted value.
+        for (int before = 0; before <= c.accepted.size(); ++before) {
+            SCOPED_TRACE(std::string(c.key) + ", characters before: " + std::to_string(before));
+            QString value = c.accepted;
+            value.insert(before, c.refused);
+            const std::optional<QString> reason =
+                host::checkStringParameter(QString::fromUtf8(c.key), value);
+            ASSERT_TRUE(reason.has_value());
+            EXPECT_TRUE(reason->contains(atPosition(before + 1))) << reason->toStdString();
+        }
     }
 }
 
